Clicks on the sign-in screen's send-code, 登录, 注册 and 重置密码 buttons leave no trace of their own in the forms code. When someone says that a button does nothing, we cannot tell whether the click arrived, which fields held text, or whether the account service was busy afterwards. We want a trace of these clicks under the Qt logging category `signin.forms`, silent by default and switched on through the usual logging rules. It must show whether typed texts are present, but must not reveal them. What the buttons do stays the same.

The two send-code buttons and the three primary buttons each hand over a lambda that goes straight to the next step: `sendLoginCode(m_phone)`, `sendRegistrationCode(m_phone)`, `submit()` or `resetPassword()`. None of these lambdas records that it ran. If a click appears to have no effect, nothing at this level separates a click that never arrived from a call that returned without starting anything.

The login and registration buttons make this harder, because both lambdas contain the same call, `submit()`, with no argument. Which flow runs therefore depends on the state of the view, not on the button that was clicked. If `m_mode` ever disagreed with the visible form, the wrong flow would run, and the lambdas would give no sign of it. The click line of each of these two buttons should therefore name the button and print `m_mode` next to it, so that a mismatch shows in a single line.

I use a `QLoggingCategory`, because Qt Core is already in use here and its categories can be switched on at run time without a rebuild. The default threshold is `QtWarningMsg` and every line is a `qCDebug`, so an ordinary run prints nothing new. Setting `QT_LOGGING_RULES` to `signin.forms.debug=true` turns the trace on. The category macro also skips the streamed expressions while the category is off, so a normal click only pays for two cheap checks.

The obvious place for a general trace would be the shared builders, which receive the action as a `std::function`. That would need less code, but such a builder only has the title and an opaque callable. It does not know which of the typed fields matter to the form, and a title does not tell what state was passed on. The lambdas know both, so I put the trace there and accept a little repetition.

Logging the raw values is out of the question, since these fields hold phone numbers, codes and passwords. A small function, `presence()`, reduces a text to one of three words: `empty`, `blank` or `filled`. I keep `blank` apart from `empty` because a plain entry that holds only spaces looks empty on the screen, while the view passes the text on exactly as typed. I do not log lengths either, because the length of a password is more than this trace needs.

A click line alone shows what went in, but not what came of it. `AuthStore` reports its outcomes through published state, chiefly `message`, and it exposes `isBusy()`. After each call returns, `logReturn()` prints the busy state and whether a message is present. A busy store at that point probably means that a request is under way, while an idle store with a message probably means that the service answered without one. The message may also be left over from an earlier action, so the second line is evidence and not proof. I print only its presence, because I would still have to check whether any message can quote what the user typed.

For the send-code buttons I also log the busy state before the call. `AuthSendCodeButton` is never disabled, so a click can arrive while another request is running, and that is the case in which a click is most likely to seem ignored. `AuthPrimaryButton` takes no click while it is busy, so for the three primary buttons a value taken before the call would tell us little. They only get the state after the call.

Take the login form with the SMS method chosen, a phone number typed and the code left empty. Today a click on 登录 runs `submit()` and the lambda prints nothing. With the category on, the first line reads `login clicked: mode="登录" method="验证码登录" phone=filled code=empty password=empty`. If the service turns the empty code down at once, as it probably does, the second line reads `login returned: busy=false message=filled`. Together they say that the click arrived, the code was missing and no request was left running.

As a second example, take the registration form with only two spaces in the phone entry, and a click on its send-code button while the store is idle. Today that simply calls `sendRegistrationCode()` with the two spaces. With the trace on, the line before the call is `registration code clicked: busy=false phone=blank`. The argument is still the same two spaces, because `presence()` trims a copy and leaves `m_phone` alone.

The new second line reads `m_env` after the call has returned, so the view must still exist then. `AuthRequest` never emits `finished()` from inside `request()`, which means that a successful sign-in cannot replace the screen during the click itself. `resetPassword()` only leads to a message, because the service does not offer a reset yet. The order of the calls and their arguments stay as they are, and the trace writes to no member.

One limit is worth stating. `submit()` is public, so a caller can reach it without a click on either button, and such a call does not pass through these lambdas. The trace is about the buttons, and its lines say `clicked`, so a reader should not take a missing line as proof that `submit()` did not run. Moving the trace into `submit()` would lose the information about which button started it.

A test should install a message handler, enable `signin.forms.debug` and click each of the five buttons with known texts. It should check that a click line and a return line appear in that order, and that no typed phone, email, code or password occurs in the output. A phone of only spaces should give `phone=blank`, and an empty one `phone=empty`. A last case should leave the category at its default and check that the same clicks produce no output in it.

@@ -16,9 +16,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+// The trace of the send-code and primary buttons. Silent by default;
+// QT_LOGGING_RULES="signin.forms.debug=true" switches it on.
+Q_LOGGING_CATEGORY(formsLog, "signin.forms", QtWarningMsg)
+
+// All that the trace says of a typed text or a message: whether there is one, not what it reads.
+const char *presence(const QString &text)
+{
+    if (text.isEmpty())
+        return "empty";
+    // Kept apart from "empty": a plain entry holding only spaces looks empty on the screen.
+    return text.trimmed().isEmpty() ? "blank" : "filled";
+}
+
+// Logs the account service's state once the call made by a click has returned. The message may
+// still be that of an earlier action.
+void logReturn(const char *click, const AuthStore *store)
+{
+    qCDebug(formsLog).nospace() << click << " returned: busy=" << store->isBusy()
+                                << " message=" << presence(store->message());
+}
+
 const QString phoneSymbol = QStringLiteral("person.crop.circle");
 const QString emailSymbol = QStringLiteral("envelope");
 const QString normalHint = QStringLiteral("邮箱为可选项；登录支持短信验证码或手机号密码。");
@@ -75,7 +97,16 @@
     layout->addSpacing(21);
 
     // The caption and field follow the method; the other pair stays hidden.
-    m_smsCodeBlock = smsCodeField(QStringLiteral("验证码"), [this] { m_env.authStore->sendLoginCode(m_phone); }, form);
+    m_smsCodeBlock = smsCodeField(
+        QStringLiteral("验证码"),
+        [this] {
+            // The send button takes clicks during a request too, so the state before the call counts.
+            qCDebug(formsLog).nospace() << "login code clicked: busy=" << m_env.authStore->isBusy()
+                                        << " phone=" << presence(m_phone);
+            m_env.authStore->sendLoginCode(m_phone);
+            logReturn("login code", m_env.authStore);
+        },
+        form);
     // Both blocks sit one after the other in the same layout. A box layout gives a hidden widget
     // no room, so the visible block takes the same place whichever method is chosen.
     layout->addWidget(m_smsCodeBlock);
@@ -98,7 +129,17 @@
     // With the 28-high holder that makes 54, the same as 9 + 18 + 27 for an 18-high row.
     layout->addSpacing(27 - linkOverhang);
 
-    layout->addWidget(primaryButton(QStringLiteral("登录"), [this] { submit(); }, form));
+    layout->addWidget(primaryButton(
+        QStringLiteral("登录"),
+        [this] {
+            // submit() goes by the view's state, so the mode is logged beside the button's name.
+            qCDebug(formsLog).nospace() << "login clicked: mode=" << rawValue(m_mode)
+                                        << " method=" << rawValue(m_loginMethod) << " phone=" << presence(m_phone)
+                                        << " code=" << presence(m_smsCode) << " password=" << presence(m_password);
+            submit();
+            logReturn("login", m_env.authStore);
+        },
+        form));
     addFormEnd(form, 22, normalHint);
     return form;
 }
@@ -117,8 +158,15 @@
     layout->addWidget(textField(QStringLiteral("邮箱（可选）"), emailSymbol, QStringLiteral("用于找回密码（可选）"),
                                 &LoginView::m_email, form));
     layout->addSpacing(15);
-    layout->addWidget(
-        smsCodeField(QStringLiteral("短信验证码"), [this] { m_env.authStore->sendRegistrationCode(m_phone); }, form));
+    layout->addWidget(smsCodeField(
+        QStringLiteral("短信验证码"),
+        [this] {
+            qCDebug(formsLog).nospace() << "registration code clicked: busy=" << m_env.authStore->isBusy()
+                                        << " phone=" << presence(m_phone);
+            m_env.authStore->sendRegistrationCode(m_phone);
+            logReturn("registration code", m_env.authStore);
+        },
+        form));
     layout->addSpacing(15);
     layout->addWidget(passwordField(QStringLiteral("密码"), QStringLiteral("至少 6 位"), &LoginView::m_password,
                                     &LoginView::m_showPassword, form));
@@ -126,7 +174,17 @@
     layout->addWidget(passwordField(QStringLiteral("确认密码"), QStringLiteral("再次输入密码"),
                                     &LoginView::m_confirmation, &LoginView::m_showConfirmation, form));
     layout->addSpacing(27);
-    layout->addWidget(primaryButton(QStringLiteral("注册"), [this] { submit(); }, form));
+    layout->addWidget(primaryButton(
+        QStringLiteral("注册"),
+        [this] {
+            qCDebug(formsLog).nospace() << "registration clicked: mode=" << rawValue(m_mode)
+                                        << " phone=" << presence(m_phone) << " email=" << presence(m_email)
+                                        << " code=" << presence(m_smsCode) << " password=" << presence(m_password)
+                                        << " confirmation=" << presence(m_confirmation);
+            submit();
+            logReturn("registration", m_env.authStore);
+        },
+        form));
     addFormEnd(form, 20, normalHint);
     return form;
 }
@@ -152,7 +210,17 @@
                                     &LoginView::m_recoveryConfirmation, &LoginView::m_showConfirmation, form));
     layout->addSpacing(27);
     // The account service offers no reset yet: the button only brings up its notice.
-    layout->addWidget(primaryButton(QStringLiteral("重置密码"), [this] { resetPassword(); }, form));
+    layout->addWidget(primaryButton(
+        QStringLiteral("重置密码"),
+        [this] {
+            qCDebug(formsLog).nospace() << "reset clicked: phone=" << presence(m_recoveryPhone)
+                                        << " email=" << presence(m_recoveryEmail)
+                                        << " password=" << presence(m_recoveryPassword)
+                                        << " confirmation=" << presence(m_recoveryConfirmation);
+            resetPassword();
+            logReturn("reset", m_env.authStore);
+        },
+        form));
     layout->addWidget(linkRow(QStringLiteral("返回登录"), linkHeight, [this] { setShowingRecovery(false); }, form));
     addFormEnd(form, 20, recoveryHint);
     return form;
